Text from a Jet 3 file cannot be read today when the file's code page is one that the system's converter knows only by a name other than "CP" plus its number. The result is then nothing at all, although the converter usually supports the character set itself.

Jet3Text should also read code pages 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 65001 wherever the system has a converter for them. This matters because index names and column text are otherwise lost during conversion. Code pages that already convert must give the same text as before, and an unknown code page must still give nothing.

Jet3Text handles code pages 0, 1252 and 850 through the conversions in `plat` and sends any other number to iconv. It builds the iconv name in exactly one way, as "CP" followed by the number, and returns nullopt when `iconv_open` rejects that name. This works for Windows pages such as 1250 or 1253, because iconv carries those under their CP names. It fails for numbers that Windows assigns to character sets iconv lists under their own names, such as 28592 for ISO-8859-2 or 20866 for KOI8-R.

The cause is therefore only the name, not a missing converter. A typical iconv has ISO-8859-2, KOI8-R, MACINTOSH and UTF-8, but probably no entry called CP28592, CP20866, CP10000 or CP65001. The caller that reads index names in a Jet 3 file replaces a missing result with "?", so such a file loses the names of its indexes. The caller that reads column values also receives an empty optional, and what it does with it still has to be checked.

I add a small table, `kZeichensaetze`, that pairs each of these code page numbers with its iconv name, and a helper, `OeffneWandler`, that opens the converter. The helper tries the "CP" name first and looks in the table only when iconv rejects it. With this order, any page that opens today opens under the same name and gives the same text, even on a system whose iconv does know one of the listed numbers as a CP name. If I consulted the table first, such a system could switch to a slightly different mapping for no benefit.

A formula for the ISO-8859 range, for example 28590 plus the part number, would be shorter. It would also construct names for parts that Windows does not number this way, so I prefer explicit entries for 28591 to 28599, 28603 and 28605. Code page 65001 could instead go through the UTF-8 functions in `plat`, but they write one U+FFFD for a whole malformed unit. The header promises U+FFFD for a byte the converter cannot read, and the existing loop already does that, so 65001 simply becomes another table entry.

Take the single byte E8 with code page 28592. At present the name is "CP28592", and where iconv lacks it, `cd` is the error value and the function returns nullopt. With the table, the second attempt opens "ISO-8859-2" and the byte becomes U+010D, the letter č, which is C4 8D in UTF-8. Likewise, byte C1 with code page 20866 gives nullopt today on such a system and gives the Cyrillic letter U+0430 through KOI8-R afterwards.

Malformed input needs a look for 65001, because it is a multi-byte encoding. For the two bytes 61 C3, iconv converts the "a" and then reports an error for the incomplete sequence. That error is not E2BIG, so the loop appends U+FFFD and skips one input byte, and the result is "a" followed by U+FFFD. The loop needs no change, but its comment speaks only of a byte that the code page does not define, so I widen it to cover malformed UTF-8. For 20127, a byte above 7F takes the same path, since US-ASCII does not define it.

The failure path keeps its meaning. When a number is not in the table, `OeffneWandler` returns the error value from the first attempt. When the listed name is also unknown to the system, it returns the error value from the second attempt. Either way the existing comparison in Jet3Text yields nullopt, so a number such as 99999 still gives nothing unless iconv itself knows CP99999.

A test should pin down one page from each group: E8 under 28592 as č, A4 under 28605 as the euro sign, C1 under 20866 as U+0430, and 8A under 10000 as ä. It should also check that well-formed UTF-8 under 65001 comes back unchanged and that a cut sequence ends in U+FFFD. The existing expectations for 1250 and 1253 guard the first attempt, and an unlisted number should still be expected to give nullopt.

@@ -4,7 +4,8 @@
  * decimals, GUIDs and the stored results of calculated columns. Each converter returns nullopt
  * where the bytes do not fit its type. CalculatedValue cuts the result out with CalculatedResult,
  * then hands it to Jet4Text, DecimalValue or Festwert, and Festwert uses DatumText and GuidText in
- * turn.
+ * turn. Jet3Text opens iconv through OeffneWandler, which knows the code pages that iconv lists
+ * under another name than "CP" and the number.
  */
 #include "components/dbconv/reader/JetWerte.h"
 
@@ -41,6 +42,42 @@
 
 // Jet day 0 is 30 December 1899, so Jet day 25569 is day 0 here.
 constexpr int64_t kTageBis1970 = 25569;     // 30 December 1899 to 1 January 1970
+
+// Character sets that Windows numbers as code pages but iconv usually knows only by their own
+// names, so that "CP28592" fails where "ISO-8859-2" opens.
+struct Zeichensatz {
+    int codePage;
+    const char* name;
+};
+constexpr Zeichensatz kZeichensaetze[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
+// Opens the converter from a code page to UTF-8, (iconv_t)-1 when iconv has none. The "CP" name
+// goes first, so the table only serves the code pages iconv does not know by their number.
+iconv_t OeffneWandler(int codePage) {
+    const std::string name = "CP" + std::to_string(codePage);
+    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    for (const Zeichensatz& z : kZeichensaetze)
+        if (z.codePage == codePage) return iconv_open("UTF-8", z.name);
+    return cd;
+}
 
 }  // namespace
 
@@ -108,9 +145,8 @@
     // Code page 0 is read as 1252.
     if (codePage == 1252 || codePage == 0) return plat::Cp1252ToUtf8(bytes);
     if (codePage == 850) return plat::Utf16ToUtf8(plat::Cp850ToUtf16(bytes));
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    // A code page iconv does not know gives nullopt rather than text.
+    iconv_t cd = OeffneWandler(codePage);
+    // A code page iconv knows by neither name gives nullopt rather than text.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     char* in = const_cast<char*>(bytes.data());
@@ -124,7 +160,7 @@
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buf, sizeof buf - oLeft);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";   // a byte the code page does not define
+            out += "\xEF\xBF\xBD";   // a byte the code page does not define, or one of malformed UTF-8
             ++in;
             --inLeft;
         }
